The stored-result fuzz target judges a load mainly by storing the record again and comparing bytes. If the load and the store share a layout mistake, such as exchanging a technician's Insems and Pregs, the bytes still match and the target stays silent, while the report would show wrong figures. Please have the target also compare the loaded technician table, conception curve and herd-records cross check directly with the input bytes at their published offsets, for inputs of any length. A mismatch should abort and say which entry is wrong. The existing checks should stay as they are.

The main layout check in this target is a round trip. It loads the input, stores the result, and requires `stored[at] == given(at)` for every byte that is not marked in `rewritten`. That catches a load that disagrees with the store. It cannot catch a load and a store that agree on the same wrong layout, because the two mistakes cancel and the bytes come back unchanged. The comment above the check says that a field read from the wrong offset would not survive, which is true only when the store does not repeat the mistake.

A concrete input shows the gap. The technician table starts at offset 493 and each entry takes 17 bytes: a length byte, 12 characters and two 16-bit counts. For the first entry, Insems is therefore at 506 and Pregs at 508. Suppose the input holds 05 00 at 506 and 02 00 at 508. A correct load gives Insems 5 and Pregs 2. If both directions exchanged the two members, the load would give 2 and 5, the store would write 05 00 02 00 again, and the byte comparison would pass. With the direct comparison, Insems is 2 while the input says 5, so the target aborts with the detail "technician 0".

The remedy is to compare the loaded values with the input itself, without going through `StoreHerdReport`. The header publishes offsets for the technician table, the conception curve and the cross check, explicitly for code that looks at raw records, so the expected positions need no second guess at the layout. These are also the places where an index mistake is most likely: a table can be transposed or walked in the wrong order in both directions and still round-trip. The alternative of building a record with known values and storing it would exercise one fixed layout only, whereas this target already receives arbitrary bytes.

The header also publishes offsets for two dates, but I leave them out of the direct comparison. Stored day numbers count from a different day than the program's own calendar, and whether the load applies that shift still has to be checked. A wrong assumption there would produce false findings. Counts, curve values and technician identifiers carry no such question.

Inputs can be shorter than a record, so the expected value has to follow the same rule as `given`: a byte beyond the input reads as zero. `GivenNumber` assembles a little-endian number byte by byte and skips positions at or past `size`, which also makes an empty input safe. For an input of 507 bytes whose last byte, at 506, is 05, the expected Insems is 5, because the missing high byte counts as zero. Building the number by shifts also keeps the expectation independent of the byte order of the machine.

Comparisons must be on bits and not on values where the two differ. A curve entry can be a NaN, which is unequal to itself, so I take the double's bits with `std::bit_cast` and compare them as a 64-bit number; this needs the `<bit>` header. The counts are signed, so they are converted to `std::uint16_t` first. Bytes FF FF load as -1, become 65535, and match the 65535 that `GivenNumber` returns. For a technician's text, the expected length is the length byte limited to `kTechMax`, and each character is compared as an unsigned byte.

The offsets of the two counts inside an entry are not published on their own. I derive them from `kTechMax`, with Insems before Pregs as the struct declares them, and a `static_assert` ties their end to `kTechnicianEntrySize`. If the entry ever changes size without a matching change in `kTechMax`, the target stops compiling instead of checking the wrong bytes. The assertion cannot prove the order of the two counts; that rests on the declaration order, which the packed layout probably follows.

`CheckTables` runs after the byte comparison and before the fixed-point check, so a one-sided mistake still fails first with its byte position. The comment on the round trip needs correcting to say what it can and cannot detect, and the description at the top should mention the new comparison. As this is itself a test, what remains worth pinning down is that a seed input with different values in Insems and Pregs, and in neighbouring cross-check groups, is in the corpus, since equal values hide an exchange.

@@ -1,8 +1,10 @@
 // Stored-result files of any length through LoadHerdReport. A damaged or foreign file must
 // load without reading outside the input or the record, every field must come from its own
-// offset, and storing what was loaded must reach a fixed point at once.
+// offset, the technician table, conception curve and cross check must hold the values found
+// at their published offsets, and storing what was loaded must reach a fixed point at once.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,52 @@
     return texts;
 }
 
+// The little-endian number of `width` bytes at `at`; bytes beyond the input read as zero.
+std::uint64_t GivenNumber(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (at + k < size) value |= std::uint64_t{data[at + k]} << (8 * k);
+    }
+    return value;
+}
+
+// In a stored technician entry the two counts follow the length byte and the characters.
+constexpr std::size_t kInsemsInEntry = 1 + ovista::kTechMax;
+constexpr std::size_t kPregsInEntry = kInsemsInEntry + 2;
+static_assert(kPregsInEntry + 2 == ovista::herd_report_offset::kTechnicianEntrySize);
+
+// Compares the loaded tables with the input itself, so that a layout mistake made alike by
+// the load and the store is found too. Doubles are compared as bits because of NaNs.
+void CheckTables(const ovista::HerdReport& loaded, const std::uint8_t* data, std::size_t size) {
+    using namespace ovista;
+    for (std::size_t t = 0; t < kTechnicianCount; ++t) {
+        const TechnicianEntry& entry = loaded.Technicians[t];
+        const std::size_t at = herd_report_offset::kTechnicians + t * herd_report_offset::kTechnicianEntrySize;
+        const std::size_t length = std::min<std::size_t>(GivenNumber(data, size, at, 1), kTechMax);
+        FUZZ_CHECK(entry.Tech.size() == length, "technician " + std::to_string(t));
+        for (std::size_t k = 0; k < length; ++k) {
+            FUZZ_CHECK(static_cast<std::uint8_t>(entry.Tech[k]) == GivenNumber(data, size, at + 1 + k, 1),
+                       "technician " + std::to_string(t) + ", character " + std::to_string(k));
+        }
+        FUZZ_CHECK(static_cast<std::uint16_t>(entry.Insems) == GivenNumber(data, size, at + kInsemsInEntry, 2),
+                   "technician " + std::to_string(t));
+        FUZZ_CHECK(static_cast<std::uint16_t>(entry.Pregs) == GivenNumber(data, size, at + kPregsInEntry, 2),
+                   "technician " + std::to_string(t));
+    }
+    for (std::size_t d = 0; d < kConceptionDays; ++d) {
+        const std::size_t at = herd_report_offset::kConceptionByDay + d * 8;
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(loaded.ConceptionByDay[d]) == GivenNumber(data, size, at, 8),
+                   "conception day " + std::to_string(d + 1));
+    }
+    for (std::size_t n = 0; n < kCrossCheckGroups * kCrossCheckCounts; ++n) {
+        const std::int16_t count = loaded.RecordsCrossCheck[n / kCrossCheckCounts][n % kCrossCheckCounts];
+        const std::size_t at = herd_report_offset::kRecordsCrossCheck + n * 2;
+        FUZZ_CHECK(static_cast<std::uint16_t>(count) == GivenNumber(data, size, at, 2),
+                   "cross check group " + std::to_string(n / kCrossCheckCounts) + ", index " +
+                       std::to_string(n % kCrossCheckCounts));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +95,8 @@
 
     // A store rewrites only a text's length byte (clamped to the field) and the bytes after
     // its characters (zeroed); every other byte must come back as it was read, which a
-    // field read from the wrong offset or with the wrong width would not.
+    // field read from the wrong offset or with the wrong width by the load alone would not.
+    // A mistake that the store repeats cancels out here; CheckTables looks for those.
     auto given = [&](std::size_t at) -> std::uint8_t { return at < size ? data[at] : 0; };
     const HerdReportBytes stored = StoreHerdReport(loaded);
     std::array<bool, kHerdReportSize> rewritten{};
@@ -64,6 +113,7 @@
         if (rewritten[at]) continue;
         FUZZ_CHECK(stored[at] == given(at), "byte " + std::to_string(at) + " changed in a load and store");
     }
+    CheckTables(loaded, data, size);
 
     // Loading what was stored and storing it again changes nothing. Doubles are compared as
     // bytes, so a stored NaN counts as the same value.
